SelectRows and DeleteRowObjectByCriteria in the table store each carry their own copy of the steps that turn a criteria string into a tree bound to a table's columns. The rule that the table must be a base table with declared columns is written out in both, and again in DeleteAllTableRowObjects. If one copy changes without the others, selecting and deleting with the same criteria could stop agreeing on which tables they accept. Please have the preparation and the rule each stated once. Results, lock order and return values must stay as they are.

SelectRows and DeleteRowObjectByCriteria prepare a criteria in the same way. Each appends a line break to the string, calls ParseCriteria, gives up if there is no tree, checks the table, and then calls BindCriteria with the columns of the definition. The two sequences differ only in the failure value, which is nullptr in SelectRows and false in DeleteRowObjectByCriteria. The table check is a three-part condition on kind, definition and columns, and DeleteAllTableRowObjects repeats it word for word.

Nothing is wrong with the results today. The weakness is that a delete by criteria should act on the same rows that a select with that criteria returns, and this agreement currently depends on two blocks being kept identical by hand. If somebody relaxes the table check in one of them, or changes how the text is handed to the parser, the other one silently keeps the old behaviour. Only the delete copy explains why the check exists, namely that binding needs the definition's columns, so a reader of SelectRows has to work that out again.

I want two small helpers in the anonymous namespace. The first, isBaseTableWithColumns, answers the table question. The second, bindCriteriaToTable, parses the text, applies the first helper and binds the tree. It returns an empty pointer for either kind of failure, and each caller maps that to its own failure value. The check has to be a separate function because DeleteAllTableRowObjects needs the rule but has no criteria to parse.

I considered going further and moving the criteria lock into the helper as well. That does not work with a plain return value: the comment in DeleteRowObjectByCriteria says that the lock covers parsing, binding and the whole scan, so it has to outlive the helper call. Both callers therefore keep their ResourceLockGuard directly above the call, and they still take the row lock afterwards. The helper's comment states that the caller holds the criteria lock. I also leave the two scans alone, since one unlinks rows and the other collects references to them.

The order inside the helper matters a little. Today the text is parsed before the table is checked, so a malformed criteria on a view is still parsed, and whatever ParseCriteria does along the way still happens. I keep that order rather than moving the cheaper table check to the front. The condition also has to be negated correctly: the present test rejects when the kind is not TABLE_KIND_BASE, or the definition is missing, or the column list is empty. The positive form therefore requires the base kind, a definition and a non-empty column list, and it tests the definition before dereferencing it.

Take the criteria "ID = 3" on a base table that has an ID column. Under the present lines the parser receives "ID = 3" followed by a line break, the table check passes, the tree is bound, and the scan evaluates it for each row. With the helper the same text reaches the parser and the same columns reach BindCriteria, so the scan sees an equivalent tree. Now take the same criteria on a table of kind TABLE_KIND_VIEW. At present the tree is built, the check fails, and SelectRows returns nullptr while the delete returns false. With the helper the tree is dropped, an empty pointer comes back, and the two functions return those same values.

Ownership and exceptions need no extra handling. The tree is a unique_ptr that the helper returns by value, and the temporary string lives until ParseCriteria returns, exactly as it does now. An allocation failure inside the helper propagates into the calling function, where it goes wherever it goes today, and the guard releases the criteria lock while the stack unwinds.

No signature changes, so callers are unaffected; host_cache.cpp, for instance, calls DeleteAllTableRowObjects("HostDetails") as before. A test should pin down that a view with a valid criteria gives nullptr from SelectRows and false from DeleteRowObjectByCriteria, with its row count unchanged, and that DeleteAllTableRowObjects also refuses the view. A malformed criteria on a base table should fail in both criteria functions, and a valid selection straight afterwards should succeed, which shows that the criteria lock is released on the failure path.

@@ -154,6 +154,26 @@
         SendNotification(row.get(), tableName);
         row.reset();
     }
+}
+
+// True for a base table whose definition declares at least one column. Views are refused, and so
+// is a table without a definition.
+bool isBaseTableWithColumns(const TableData& table) {
+    return table.kind == TABLE_KIND_BASE && table.definition && !table.definition->columns.empty();
+}
+
+// Parses the criteria and binds it to the table's columns, ready for EvaluateCriteria; none when
+// the text is invalid or the table cannot be filtered. The caller holds the criteria lock, and
+// keeps it until the last evaluation of the tree.
+std::unique_ptr<CriteriaNode> bindCriteriaToTable(const TableData& table, const char* criteria) {
+    // The parser expects the text to end with a line break.
+    auto tree = ParseCriteria(std::string(criteria) + "\n");
+    if (!tree) return nullptr;
+    // Only base tables with columns can be filtered, because binding needs the definition's
+    // columns.
+    if (!isBaseTableWithColumns(table)) return nullptr;
+    BindCriteria(*tree, table.definition->columns);
+    return tree;
 }
 
 // --- Text of the print and to-string diagnostics -------------------------
@@ -566,13 +586,8 @@
             // The criteria lock covers parsing, binding and the whole scan, and it is taken before
             // the row lock. Notification waits until both are released.
             ResourceLockGuard criteriaHold(&g_criteriaLock);
-            auto tree = ParseCriteria(std::string(criteria) + "\n");
+            auto tree = bindCriteriaToTable(*table, criteria);
             if (!tree) return false;
-            // Only base tables with columns can be filtered, because binding needs the
-            // definition's columns.
-            if (table->kind != TABLE_KIND_BASE || !table->definition || table->definition->columns.empty())
-                return false;
-            BindCriteria(*tree, table->definition->columns);
             std::lock_guard<std::mutex> hold(table->rowsLock);
             unlinkRows(*table, [&](const RowObject& row) { return EvaluateCriteria(*tree, row); }, removed);
         }
@@ -595,7 +610,7 @@
         LogError("\t GetTableDataByName returned NULL \n");
         return false;
     }
-    if (table->kind != TABLE_KIND_BASE || !table->definition || table->definition->columns.empty()) return false;
+    if (!isBaseTableWithColumns(*table)) return false;
     std::vector<std::unique_ptr<RowObject>> removed;
     {
         std::lock_guard<std::mutex> hold(table->rowsLock);
@@ -635,11 +650,8 @@
         // With criteria, only base tables can be selected; the criteria lock is taken before the
         // row lock, as in DeleteRowObjectByCriteria.
         ResourceLockGuard criteriaHold(&g_criteriaLock);
-        auto tree = ParseCriteria(std::string(criteria) + "\n");
+        auto tree = bindCriteriaToTable(*table, criteria);
         if (!tree) return nullptr;
-        if (table->kind != TABLE_KIND_BASE || !table->definition || table->definition->columns.empty())
-            return nullptr;
-        BindCriteria(*tree, table->definition->columns);
         ResultHandle result = newResult(*table);
         std::lock_guard<std::mutex> hold(table->rowsLock);
         for (const auto& row : table->rows)
